The program block cases check a start that follows an ended one only after a normal end, and even there they accept READY as proof that the new process is the instance. A process that says READY but takes no hand-over would pass. Please check that the next start in the same runtime folder really is the instance, with a further start handed over to it, after a hand-over, a normal end, a refused folder that is closed again, a worker left running and critical work. Also check that several starts in turn reach the same instance.

The case that starts a process after the first has ended waits for FIM 0, waits for the exit, and then starts a third process. Of that third process it checks READY, an exit after SIGTERM and exit code 0. That covers a process that came up and went down again, but it does not cover the role that process is supposed to have.

The difference matters because being the instance has two sides. The process has to build itself, which READY reports, and it has to be the one that later starts are handed over to. Suppose the third process prints READY but cannot receive a hand-over because something in the runtime folder is left from its predecessor. The present lines see READY and exit code 0, and the case passes. A user in that state would probably start the program again and get no box.

The other cases have a related gap, because each stops as soon as its own process has ended. The refused start ends with its reason on stderr, the SIGTERM case ends once LIBERADO is known to be absent, and the critical work case ends at exit code 0. The hand-over case likewise stops after the first process has exited. In none of these does a later start use the same folder.

These endings are worth telling apart because they probably leave the program along different routes. When critical work finishes, the output contains LIBERADO, so shared things are freed. When a worker does not end, LIBERADO must be absent, so the process leaves without that step. If giving up the block ever moved into the part that the second route skips, only a start after that particular ending would notice.

I therefore want one definition of what it means to be the instance, and I want to apply it after each ending. expectNextStartIsTheInstance() starts a process, requires READY, lets a further start be handed over to it, and then ends it with SIGTERM. It also checks for a normal exit with code 0, so the checks on the third process all remain, and the exit status joins them.

The hand-over itself goes into expectHandsOverTo(), which takes the running process. It starts another one, waits for a line beginning with BOX on the running one, answers with ok, and waits for the new start to end. It then requires a normal exit, exit code 0 and no READY in the start's output. That last check is what separates a start that handed over from one that became a second instance and later ended by itself.

In this helper I check only that the box is an information box, through the prefix BOX|Informação|, and not its whole text. The case devoted to the hand-over is the right place for the exact text and the window state. Repeating them in the helper would mean that a change of wording breaks six cases where one is enough to report it. For the same reason the helper does not measure that the start waits for its answer, since that would add a fixed delay to every use.

Both helpers return void, because the ASSERT macros can only be used in such functions. A fatal failure in a helper returns from the helper alone, so where more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a case, a plain call is enough, because the failure is already recorded. This also matters for time: a wait is bounded by kEventWaitMs, which is four minutes, while CTest allows 300 seconds for one test, so two exhausted waits in a row would be killed without a message.

Failure messages need a little care as well. When the next start does not report READY, the likely reason is on its stderr, as it is for the refused folder, so I attach that text to the assertion. A SCOPED_TRACE in expectNextStartIsTheInstance() separates its failures from those of the process that the case started first. Without it, a failed exit code would name only a line in the helper.

The refused folder needs one extra step. The folder is still open to others when the refusal has been checked, so the case has to set its mode back to 0700 before it starts anything else. With mode 0777 the first start prints no READY and names the reason on stderr. With 0700 restored, the next start has to print READY and accept a hand-over, which shows that the refusal depends on the folder's mode and leaves nothing behind that blocks the program.

For the worker that does not end, I start the next process only after waitForFinished() has returned true for the old one. The order matters, because the question is what an ended process leaves behind, not what happens while it is still ending. The next start is given no extra environment, so it should run without the worker setting that belonged to the first process. The critical work case follows the same pattern, after its output and exit code have been checked.

There is one more sequence to cover: several starts while the same process keeps running. Handing over once does not show that the running process is ready to do it again, for example if it stopped listening after the first answer. I let three starts follow one another and number each turn with SCOPED_TRACE. In such a defect the first turn would pass, and the second would fail at the missing box with its number in the message. After the third turn SIGTERM must still end the process normally with code 0.

I considered killing the instance outright and starting again. That is a different promise, about a process that had no chance to clean up, and the endings in these cases are all ones that the program carries out itself. I also considered simply adding a READY check after each ending, which would be shorter. It would carry the weakness of the present case into four more places, so I prefer the stronger check everywhere.

These checks rest on behaviour that the cases already rely on: a start in a free folder prints READY, a start beside a running instance leads to a box, and ok lets that start end. What is new is the order in which they are combined, so I expect the program to pass as it stands, though this still has to be confirmed by running the cases. The cost is two further processes for each ending, and ten starts are cheap here, because the waits end on an event and not after a fixed time.

@@ -71,6 +71,41 @@
         return {};
     }
 
+    // A start beside running is handed over: running shows its box, and the
+    // start ends once that is answered, having built nothing. The window's
+    // state, the box's whole text and the wait for the answer are pinned by
+    // the first case; here it only matters who the start was handed to.
+    // A missing box ends the check: two exhausted waits would pass CTest's
+    // bound on one test.
+    void expectHandsOverTo(QProcess& running)
+    {
+        QProcess& next = start();
+        const QString box = waitForLine(running, "BOX");
+        ASSERT_TRUE(box.startsWith(QStringLiteral("BOX|Informação|"))) << box.toStdString();
+        running.write("ok\n");
+        running.waitForBytesWritten(kEventWaitMs);
+        ASSERT_TRUE(next.waitForFinished(kEventWaitMs));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+        EXPECT_FALSE(next.readAllStandardOutput().contains("READY"));
+    }
+
+    // For the end of a case whose processes have all ended: whatever they
+    // left in the runtime folder, the next start there is the instance. READY
+    // alone does not show that; a further start must be handed over to it.
+    void expectNextStartIsTheInstance()
+    {
+        SCOPED_TRACE("the start after the ended one");
+        QProcess& next = start();
+        ASSERT_EQ(waitForLine(next, "READY"), "READY")
+            << next.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHandsOverTo(next));
+        next.terminate();
+        ASSERT_TRUE(next.waitForFinished(kEventWaitMs));
+        EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.exitCode(), 0);
+    }
+
     QTemporaryDir dir_;
     QString rundir_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -99,6 +134,9 @@
     ASSERT_TRUE(first.waitForFinished(kEventWaitMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+
+    // The hand-over left nothing behind that holds the next start back.
+    expectNextStartIsTheInstance();
 }
 
 TEST_F(ProgramBlock, AStartAfterTheFirstEndedBecomesTheNewInstance)
@@ -109,11 +147,24 @@
     ASSERT_EQ(waitForLine(first, "FIM"), "FIM 0");
     ASSERT_TRUE(first.waitForFinished(kEventWaitMs));
 
-    QProcess& third = start();
-    EXPECT_EQ(waitForLine(third, "READY"), "READY");
-    third.terminate();
-    EXPECT_TRUE(third.waitForFinished(kEventWaitMs));
-    EXPECT_EQ(third.exitCode(), 0);
+    expectNextStartIsTheInstance();
+}
+
+TEST_F(ProgramBlock, StartsOneAfterTheOtherAreHandedOverToTheSameInstance)
+{
+    QProcess& first = start();
+    ASSERT_EQ(waitForLine(first, "READY"), "READY");
+    // An answered box ends the start that asked for it, not the instance,
+    // which goes on taking the next ones.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(expectHandsOverTo(first));
+    }
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(kEventWaitMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
 }
 
 TEST_F(ProgramBlock, ARuntimeFolderOpenToOthersEndsTheStartWithAReasonAndNoWindow)
@@ -124,6 +175,10 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(p.readAllStandardOutput().contains("READY"));
     EXPECT_TRUE(p.readAllStandardError().contains("acessível a outros usuários"));
+
+    // Closed to others again, the same folder serves the next start.
+    ::chmod(QFile::encodeName(rundir_).constData(), 0700);
+    expectNextStartIsTheInstance();
 }
 
 TEST_F(ProgramBlock, SigtermWithAWorkerThatDoesNotEndStillEndsWithinTheBound)
@@ -137,6 +192,9 @@
     EXPECT_EQ(p.exitCode(), 0);
     // Nothing shared was freed under the running worker.
     EXPECT_FALSE(p.readAllStandardOutput().contains("LIBERADO"));
+
+    // The block is given up all the same: it does not hang on that release.
+    expectNextStartIsTheInstance();
 }
 
 TEST_F(ProgramBlock, CriticalWorkIsWaitedForPastTheBound)
@@ -149,6 +207,9 @@
     EXPECT_TRUE(out.contains("CRITICO-FIM")) << out.toStdString();
     EXPECT_TRUE(out.contains("LIBERADO")) << out.toStdString();
     EXPECT_EQ(p.exitCode(), 0);
+
+    // The long end is over: nothing of it stands in the next start's way.
+    expectNextStartIsTheInstance();
 }
 
 } // namespace
